When writing a picture file or converting it fails during the ImageMagick size comparison, the benchmark stops comparing without a word, or carries on after a bad write. The summary table then shows missing sizes as 0 bytes. Say what failed, and mark absent sizes as absent.

The loop that prepares files for ImageMagick has two silent exits: one when `file.open` fails and one when `QProcess::execute` returns anything but 0. The result of `file.write` is not looked at, so a full disk can leave a truncated input file that is still handed to `convert`. If `convert` tolerates that file, the size it produces goes into `total` as though it belonged to the right pixels. Leaving early also skips the `g_results["ImageMagick"][set.name]` assignment, and the table loop then reads a default `Result` through `operator[]` and prints its `bytes` as 0.

I keep the rule that the first failure ends the comparison, because an average over fewer than `kButtons` files would not be comparable with the other columns. What changes is that each of these exits explains itself on stderr, so the tables on stdout stay clean to copy. The write check compares the returned count with `bytes.size()` and also calls `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Opening and writing can share one message, since `errorString()` tells the causes apart. For the conversion I print the value from `QProcess::execute`, which is -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code.

Suppose `convert` returns 1 on `37.bmp` of the vertical gradient. Today nothing is printed about it and that picture's row ends in `| 0 |`. With the change, stderr names the picture, the program, the file and the value 1, and the row ends in `| - |`. A measured average of 1234.56 bytes still prints as `1235`, because the `%.0f` format is kept for sizes that exist.

Testing `im.bytes > 0` is enough to recognise a missing size, since no valid PNG file is empty. Pictures finished before the failure keep their sizes, and the later ones get the dash. This is a benchmark program, so a check would most simply be made by hand: put a `convert` that fails after answering `-version` in place, then look for one message on stderr and a dash in the column.

@@ -153,10 +153,19 @@
                 dir.filePath(QStringLiteral("%1.%2").arg(i).arg(alpha ? "pam" : "bmp"));
             const QString png = dir.filePath(QStringLiteral("%1.png").arg(i));
             QFile file(in);
-            if (!file.open(QIODevice::WriteOnly)) return;
-            file.write(alpha ? pam(image) : qv::encode_bmp24(image).value());
+            const QByteArray bytes = alpha ? pam(image) : qv::encode_bmp24(image).value();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "ImageMagick's sizes end at \"%s\": cannot write %s: %s\n",
+                             set.name.c_str(), qPrintable(in), qPrintable(file.errorString()));
+                return;
+            }
             file.close();
-            if (QProcess::execute(convert, {in, png}) != 0) return;
+            if (const int code = QProcess::execute(convert, {in, png}); code != 0) {
+                std::fprintf(stderr, "ImageMagick's sizes end at \"%s\": %s returned %d for %s\n",
+                             set.name.c_str(), qPrintable(convert), code, qPrintable(in));
+                return;
+            }
             total += QFile(png).size();
         }
         g_results["ImageMagick"][set.name] = {double(total) / kButtons, 0};
@@ -190,8 +199,12 @@
         const Result own = g_results[kDefault][set.name];
         const Result qt = g_results[kQt][set.name];
         const Result im = g_results["ImageMagick"][set.name];
-        std::printf("| %s | %.0f | %.3f | %.0f | %.3f | %.0f |\n", set.name.c_str(), own.bytes,
-                    own.cpu_seconds * 1e3, qt.bytes, qt.cpu_seconds * 1e3, im.bytes);
+        std::printf("| %s | %.0f | %.3f | %.0f | %.3f |", set.name.c_str(), own.bytes,
+                    own.cpu_seconds * 1e3, qt.bytes, qt.cpu_seconds * 1e3);
+        if (im.bytes > 0)
+            std::printf(" %.0f |\n", im.bytes);
+        else
+            std::printf(" - |\n");  // not measured
     }
 }
 
